When one of the refused-load tests fails, it says too little about what went wrong. The check that the open project was kept reports only a false comparison, and in the first test it does not run at all when the message is wrong. The waste set test gives only a count when the messages differ, and it carries on when the refinery plant did not load. Failures should say which parts of the project changed and which messages appeared, and a test whose setup failed should stop there. What the tests require of the program must not be loosened.

These tests guard one promise: a load that refuses a set leaves the open project exactly as it was. The promise is checked by taking an `Open` snapshot before the load and comparing it with a fresh one afterwards through the defaulted `operator==`. The comparison is strict, which is right, but its result is a single bool. When `EXPECT_TRUE(open() == before)` fails, the log says that the expression was false and, in the first test, adds that the project open is kept. Neither tells me what to look for.

That matters because `Open` holds the units, the unit templates, the wastes, the compounds, two counts, the project name and a caption. A caption that was redrawn and a unit that was lost are very different faults, yet they give the same output today. Whoever reads the failure has to run the test under a debugger just to learn which member differs.

The order of the checks in the first test makes this worse. After the click on `cmdload`, `ASSERT_EQ(said(), ...)` comes first, and it ends the test when the message differs. A load that takes the spoiled set without a word is the fault most worth catching, and it fails exactly there. The comparison of the project is then never reached, so the log shows a missing message and nothing about the project.

I take the first spoiled set as an example. Suppose a regression shows no message and leaves unit 6 as a blank record of type 0, where it had type 19. Under the present lines the test stops at the message comparison with an empty list against one expected text. With the project check placed first, the log also holds "unit 6 differs: type was 19, is 0", and the message comparison still fails after it.

So I want the snapshot to describe its own differences. A `changes` member on `Open` takes the later snapshot and returns one line per difference. A unit is given by its number and its two types, the counts and texts by both values, and the templates, wastes and compounds just by kind. A fixture member `unchangedsince` wraps this in a `::testing::AssertionResult`, so each check remains a one-line `EXPECT_TRUE`.

The verdict itself must stay with `operator==`. `unchangedsince` returns success only when the two snapshots are equal, and `changes` is called only after they turned out to differ. If the description ever misses something, the check still fails and merely says less. Deciding by whether the description is empty would risk loosening the check, so I do not do that.

The units are walked from 1 to the larger of the two unit counts. The larger one is needed because a faulty load may lower or raise `unitcount`, and the units beyond the smaller count are then the interesting ones. The records past both counts are compared by `operator==` as well, so a difference there has to be mentioned too. When no counted unit differs but the `units` members do, one line says that the difference lies outside the units counted.

For wastes and compounds I name only the kind. The rest of the program numbers units from 1 to `unitcount`, but I would have to check how `wastecount` relates to the index of the last waste before looping over it. A diagnostic that reads a wrong element is worse than a short one. The kind together with the old and new `wastecount` already narrows the search a good deal.

There is an existing alternative in `unsavededits`, which names the edits that make a project differ from its last saved or loaded state. I decide against it here. It is part of the program under test and relies on the program's own record of what counts as saved, which a faulty load could also reset. It also leaves display settings out, whereas the snapshot compares whole records. The test should judge by its own copy.

The second weakness is setup that fails without stopping the test. `loadplant` contains an `ASSERT_GT` on the unit count, and `clickmenu` and `updated` contain fatal assertions as well, but a fatal assertion in a helper only returns from that helper. The caller goes on. In the waste set test this is misleading: if the refinery did not load and the project is blank, `before.wastes[2].flow` is 0, so `ASSERT_NE` against 99 passes, and the test then compares one blank project with another.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call whose setup failed. For the blank project just described, the present lines run on through the menu click and all later checks, while the new lines stop at `loadplant`, whose own failure is already in the log. The first test has a partial guard in the check that unit 6 has type 19, and I keep that check with a short text saying what unit 6 is.

The waste set test also hides the messages. `ASSERT_EQ(said().size(), 2u)` prints only the size, so if just "loading waste set" appears, the log says 1 against 2 and does not show the text. Comparing the whole list with the two expected texts is equally strict, since it covers the count, the order and both texts, and it prints what was really said. The expected list contains commas, so I build it as a variable before the macro. The project check goes before it here too, because both should be reported.

The recent-project part has two smaller cases. `ASSERT_TRUE(recent && recent->isVisible())` does not say whether the entry is missing or hidden, so I split it into two assertions, each with its own text. The check after `grlist` compares a bool with `false`, which reads backwards and prints `true` against `false`. `ASSERT_NE` on the result of `find` states the same condition directly, and the entry's text stays in the output. After the save, `readrecord` reads from a file that may not exist if the save failed, so I assert first that `kept` is there and let that assertion name the path.

No expectation about the program changes, so the tests should pass or fail for the same program behaviour as before, apart from stopping earlier after a broken setup. What I want to confirm is the quality of a failure: temporarily altering one unit between the snapshot and the check should produce a line with that unit's number, and altering only the project name should produce both names and no unit line. The additions need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and `::testing` has to be written with its leading colons, because inside this namespace plain `testing` means `tarven::testing`.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,7 +57,40 @@
         int unitcount = 0, wastecount = 0;
         std::string name, caption;
         bool operator==(const Open&) const = default;
+        // What differs in `now`, a line each: a unit by its number and type,
+        // the counts and texts with both values, the rest by its kind.
+        std::string changes(const Open& now) const {
+            std::string out;
+            const auto tell = [&out](const std::string& text) { out += "\n  " + text; };
+            const auto value = [&tell](const std::string& what, const std::string& was, const std::string& is) {
+                if (was != is) tell(what + " was \"" + was + "\", is \"" + is + "\"");
+            };
+            const int last = std::max(unitcount, now.unitcount);
+            for (int n = 1; n <= last; ++n) {
+                const unitrec& was = units[static_cast<std::size_t>(n)];
+                const unitrec& is = now.units[static_cast<std::size_t>(n)];
+                if (!(was == is))
+                    tell("unit " + std::to_string(n) + " differs: type was " + std::to_string(was.type) + ", is " +
+                         std::to_string(is.type));
+            }
+            if (out.empty() && !(units == now.units)) tell("a unit record outside the units counted differs");
+            if (!(templates == now.templates)) tell("the unit templates differ");
+            if (!(wastes == now.wastes)) tell("the wastes differ");
+            if (!(compounds == now.compounds)) tell("the compounds differ");
+            value("unitcount", std::to_string(unitcount), std::to_string(now.unitcount));
+            value("wastecount", std::to_string(wastecount), std::to_string(now.wastecount));
+            value("the project name", name, now.name);
+            value("the caption", caption, now.caption);
+            return out;
+        }
     };
+    // Whether the open project is still what `before` holds; a failure names
+    // what changed.
+    ::testing::AssertionResult unchangedsince(const Open& before) const {
+        const Open now = open();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the project open was not kept:" << before.changes(now);
+    }
     Open open() const {
         const Project& p = session->project;
         return Open{p.units,     p.unittemplates, p.wastes,       p.compounds,
@@ -90,41 +125,45 @@
         const std::string base = spoiledset("spoiled" + std::to_string(++n), c.spoil);
         const std::string told =
             "project not loaded: values of " + base + ".wwd are out of their range:\n" + base + c.said;
-        loadplant("refinery-plant", "refinery");
+        ASSERT_NO_FATAL_FAILURE(loadplant("refinery-plant", "refinery"));
         const Open before = open();
-        ASSERT_EQ(before.units[6].type, 19);
+        ASSERT_EQ(before.units[6].type, 19) << "unit 6 of the refinery is its steam stripper";
 
         headless.messages.shown.clear();
         headless.files.answers = {base + ".wwd"};
-        clickmenu("mnufile", "cmdload");
+        ASSERT_NO_FATAL_FAILURE(clickmenu("mnufile", "cmdload"));
+        // Before the message, so that a load that says nothing still tells
+        // what it did to the project.
+        EXPECT_TRUE(unchangedsince(before));
         ASSERT_EQ(said(), std::vector<std::string>{told});
         EXPECT_EQ(headless.messages.shown[0].title, "Load Project Files");
-        EXPECT_TRUE(open() == before) << "the project open is kept";
 
         // The recent list keeps the plant that loaded. A recent entry that
         // names the set (as a load before it was spoiled put it there) is
         // refused alike, and keeps its place.
         auto* recent = control<QAction>(window.get(), "cmdlastfile", 0);
-        ASSERT_TRUE(recent && recent->isVisible());
+        ASSERT_TRUE(recent) << "the window has no first recent-project entry";
+        ASSERT_TRUE(recent->isVisible()) << "the first recent-project entry is hidden";
         EXPECT_EQ(recent->text().toStdString().find("spoiled"), std::string::npos) << recent->text().toStdString();
         grlist(*session, base + ".wwd");
-        ASSERT_EQ(recent->text().toStdString().find("spoiled" + std::to_string(n)) == std::string::npos, false)
-            << recent->text().toStdString();
+        ASSERT_NE(recent->text().toStdString().find("spoiled" + std::to_string(n)), std::string::npos)
+            << "the first recent-project entry is " << recent->text().toStdString();
         headless.messages.shown.clear();
         recent->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(unchangedsince(before));
         EXPECT_EQ(said(), std::vector<std::string>{told});
-        EXPECT_TRUE(open() == before) << "the project open is kept";
     }
 
     // The project kept calculates, and a save writes the stripper whole.
-    updated();
+    ASSERT_NO_FATAL_FAILURE(updated());
     const std::string kept = dir.file("kept.wwd");
     headless.files.answers = {kept};
     headless.messages.answers = {platform::Answer::Ok};
     headless.messages.shown.clear();
-    clickmenu("mnufile", "cmdsave");
+    ASSERT_NO_FATAL_FAILURE(clickmenu("mnufile", "cmdsave"));
     EXPECT_EQ(said(), std::vector<std::string>{"You may save the project files " + kept + " if you continue."});
+    ASSERT_TRUE(fs::exists(kept)) << "the save wrote no " << kept;
     const unitrec stripper = readrecord<unitrec>(kept, 6);
     EXPECT_EQ(stripper.type, 19);
     EXPECT_EQ(stripper.cmarea, 10.0f);
@@ -138,17 +177,18 @@
         pokerecord<wasterec>(b + ".www", 2, [](wasterec& w) { w.flow = -20; });
         pokerecord<wasterec>(b + ".www", 3, [](wasterec& w) { w.flow = 99; });
     });
-    loadplant("refinery-plant", "refinery");
+    ASSERT_NO_FATAL_FAILURE(loadplant("refinery-plant", "refinery"));
     const Open before = open();
-    ASSERT_NE(before.wastes[2].flow, 99.0f);
+    ASSERT_NE(before.wastes[2].flow, 99.0f) << "the open project already holds the flow the set gives waste 2";
     headless.messages.shown.clear();
     headless.files.answers = {base + ".www"};
-    clickmenu("mnufile", "cmdloadwasteset");
-    ASSERT_EQ(said().size(), 2u);
-    EXPECT_EQ(said()[0], "loading waste set");
-    EXPECT_EQ(said()[1], "waste set not loaded: values of " + base + ".www are out of their range:\n" + base +
-                             ".www record 2 (waste 1): field flow value -20 is negative");
-    EXPECT_TRUE(open() == before);
+    ASSERT_NO_FATAL_FAILURE(clickmenu("mnufile", "cmdloadwasteset"));
+    EXPECT_TRUE(unchangedsince(before));
+    const std::vector<std::string> told = {
+        "loading waste set",
+        "waste set not loaded: values of " + base + ".www are out of their range:\n" + base +
+            ".www record 2 (waste 1): field flow value -20 is negative"};
+    EXPECT_EQ(said(), told);
 }
 
 } // namespace
